The disk swap test covers a single case, a read-only 3 MB file on three disks. A program that marked every joined file read-only would pass it. When disks are mounted by hand, the join also reuses the folders from the split, so parts written to an unmounted folder instead of a floppy could go unnoticed.

Please also cover a writable file that needs two disks. By hand, the test should fail if a part is left off the disks. A prompt for more disks than the case has should be a clear failure, not an exception.

The present test runs one scenario in each of the two modes. It writes 3000000 bytes, sets the source to 0444, splits it onto three disks with two swaps and joins it back with two swaps. The final checks compare the bytes, the modification time and the write bits. That is a good round trip, but three things can go wrong in the program without this test reporting them well.

The first is the most serious and concerns the mode without UDisks2. putIn derives the mount folder from the disk's index, so disk 0 is at mnt0 during the split and at mnt0 again during the join. The folder itself is an ordinary directory in the temporary home, and it should still exist after the disk is unmounted. Anything written to it at that moment goes to the hard disk.

Consider a program that ignores the new mount and keeps using the folder it was given. In the split it writes BIG.000 to the floppy at mnt0. The fixture then unmounts that disk and mounts the next one at mnt1, but the program writes BIG.001 into the bare mnt0 directory. In the join, disk 0 covers mnt0 again, BIG.000 is read, the disk is unmounted at the prompt, and BIG.001 appears underneath. Both halves make the same mistake, the bytes match, and two floppies never receive anything. I have no reason to think the program does this, but this test exists to rule it out.

Two measures close the gap. Each mount by hand gets a folder that has not been used before, numbered by how many folders exist so far. With three disks the split uses mnt0, mnt1 and mnt2, and the join uses mnt3, mnt4 and mnt5. A part left behind in mnt0 is then no longer at any folder the join has to do with. In addition, once the last disk is ejected after the split, each recorded folder must be empty, which reports the mistake where it happens and names the folder.

The empty-folder check has to come after drive.eject(), because the last disk may still be mounted when the split exits, and its folder would then rightly show a part. The drive's eject unmounts the disk wherever it is mounted, so afterwards only the bare directories remain. If the unmount failed, the check would fail as well, which is also right. With UDisks2 the list of folders stays empty and the loop does nothing. There the mount folders belong to UDisks2, and the existing check that the disk is unmounted at the prompt still applies.

Using new folders asks nothing new of the program. Even today the second and third disks are mounted at folders that were never named on its command line, and the join is started as a separate process with the path of BIG.000. So it must already find the next disk wherever it is mounted.

The second weakness is the read-only check. It requires that no write bit is set on the joined file, and the source is always 0444. A program that made every output read-only would satisfy it just as well as one that keeps the attribute. Only a writable source tells the two apart. For a source of 0644 I expect the owner's write bit on the result. I leave the group and other bits alone, because they can depend on the umask.

The writable case should also vary the number of disks, since three is the only count tried. I choose 2000000 bytes. One image is 1474560 bytes in total, so the file cannot fit on one disk. The existing case fits 3000000 bytes on three equal disks, so a disk takes about 1000000 bytes at least, and two are enough for 2000000. The expected number of swaps is therefore one in each direction, where the larger file still needs two. I do not add a file that fits on one disk, because nothing here tells me what a split into a single part should do.

The third weakness is in swapAt. It increments swaps and passes the value to putIn, which calls images.at. If the program asks once too often, with three images and swaps already at 2, the index becomes 3 and std::out_of_range is thrown from inside the conversation. The test would fail, but with a message about a vector rather than about the extra prompt, and probably with the child process not cleaned up. With the new condition, swaps + 1 is 3, which reaches images.size(), so the test records that a disk was asked for after the last one and types Ctrl-C. The program takes that as the user's cancel. If it did not react, Converse would still stop it after its time limit.

That condition is only exact if images holds as many disks as the case needs. A two-disk case with three images prepared would swallow a wrong second prompt by inserting a blank third disk, and only the later count of swaps would catch it. So the disks are no longer made in SetUp but at the start of the scenario, which knows its count. I also assert there that each image was really made, since makeDisk returns an empty string on failure and the drive's problem text then explains it.

The labels gain the disk count, so the first disk of the three-disk case with UDisks2 is ZVCLIU31 and that of the two-disk case is ZVCLIU21. UDisks2 mounts by label, and different labels keep the two cases apart if they ever run at the same time in separate processes. No expectation depends on the label text, because the test uses the path that the mount returns.

For the structure, I turn the body of the existing test into a member function of the fixture, splitAndJoin, which takes the size, the number of disks and whether the source is read-only. A copied second test would repeat both conversations and their prompt texts. Extending the parameter of the suite would mix the scenario with the service mode and change the names of the existing instances. The function returns void, so the ASSERT macros work in it as they do in a test body, and it is the last thing each test calls, so a fatal failure leaves nothing to run afterwards.

ThreeDisksAtFoldersOfTheirOwn keeps its name and its inputs of 3000000 bytes, three disks and a read-only source, and its expectation of swaps is still 2, now computed as disks - 1. The bytes and the modification time are compared in both cases. The opening comment has to say two or three disks, and that mounting by hand uses a new folder each time.

@@ -1,7 +1,8 @@
 // zolvane-cli at a terminal with a USB floppy drive whose every disk the desktop mounts at a
-// folder of its own: a 3 MB file split across three disks and joined back from them, the
+// folder of its own: a file split across two or three disks and joined back from them, the
 // disks swapped at the prompts as a person swaps them. With UDisks2 the program lets each
-// disk go before it asks for the next; without it the person unmounts and mounts by hand.
+// disk go before it asks for the next; without it the person unmounts and mounts by hand,
+// at a new folder each time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -29,9 +30,6 @@
         }
         ASSERT_EQ(drive.problem(), "");
         withUDisks = GetParam() == DiskService::Mode::WithUDisks;
-        for (int disk = 1; disk <= 3; ++disk) {
-            images.push_back(drive.makeDisk((withUDisks ? "ZVCLIU" : "ZVCLIP") + std::to_string(disk)));
-        }
     }
 
     // Puts disk `index` in; mounted where its label says (UDisks2) or at a folder of its own.
@@ -43,7 +41,9 @@
         if (withUDisks) {
             return drive.mountWithUDisks();
         }
-        const std::string folder = home.file("mnt" + std::to_string(index));
+        // Never a folder used before: what was left in one by mistake must not be found again.
+        folders.push_back(home.file("mnt" + std::to_string(folders.size())));
+        const std::string& folder = folders.back();
         fs::create_directories(folder);
         EXPECT_TRUE(drive.mountAt(folder)) << drive.problem();
         return folder;
@@ -55,6 +55,10 @@
             if (screen.find(text) == std::string::npos ||
                 screen.find("キャンセル: ") == std::string::npos) {
                 return {};
+            }
+            if (swaps + 1 >= images.size()) {
+                ADD_FAILURE() << "asked for a disk after the last one";
+                return "\x03";  // Ctrl-C, the user's cancel
             }
             if (withUDisks) {
                 EXPECT_EQ(drive.mountPoint(), "") << "the disk is still mounted at the prompt";
@@ -68,44 +72,72 @@
         };
     }
 
+    // Splits a file of `size` bytes across exactly `disks` new disks and joins it again.
+    void splitAndJoin(std::size_t size, std::size_t disks, bool readOnly);
+
     DiskService services{GetParam()};
     test::TestFloppyDrive drive;
     test::TempDir home;
     std::vector<std::string> images;
+    std::vector<std::string> folders;  // every folder a disk was mounted at by hand
     std::size_t swaps = 0;
     bool withUDisks = false;
 };
 
-TEST_P(CliDiskSwapTest, ThreeDisksAtFoldersOfTheirOwn) {
+void CliDiskSwapTest::splitAndJoin(std::size_t size, std::size_t disks, bool readOnly) {
+    for (std::size_t disk = 1; disk <= disks; ++disk) {
+        // The count is in the label too, so that no two tests share one.
+        images.push_back(drive.makeDisk((withUDisks ? "ZVCLIU" : "ZVCLIP") +
+                                        std::to_string(disks) + std::to_string(disk)));
+        ASSERT_NE(images.back(), "") << drive.problem();
+    }
     const std::string source = home.file("BIG.BIN");
-    const test::Bytes bytes = test::PatternBytes(3000000, 11);
+    const test::Bytes bytes = test::PatternBytes(size, 11);
     test::WriteBytes(source, bytes);
     const utimbuf times{kSourceTime, kSourceTime};
     utime(source.c_str(), &times);
-    chmod(source.c_str(), 0444);
+    chmod(source.c_str(), readOnly ? 0444 : 0644);
 
     const std::string first = putIn(0, true);
     const auto split = test::Converse(ZOLVANE_CLI, {"split", source, "--dest", first, "--size", "auto"},
                                       home.path().string(),
                                       swapAt("次のフロッピーディスクを入れてください。"));
     ASSERT_EQ(split.exitCode, 0) << split.err;
-    EXPECT_EQ(swaps, 2u);
+    EXPECT_EQ(swaps, disks - 1);
+
+    // With the last disk out, a part still in a mount folder was written to no disk at all.
+    drive.eject();
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(fs::is_empty(folder)) << folder << " holds files that belong on a disk";
+    }
 
     // The disks as they came out, the first one first again.
     swaps = 0;
-    drive.eject();
     const std::string again = putIn(0, true);
     const std::string out = home.file("out");
     fs::create_directory(out);
     const auto join = test::Converse(ZOLVANE_CLI, {"join", again + "/BIG.000", "--dest", out},
                                      home.path().string(), swapAt("次のディスクを入れてください。"));
     ASSERT_EQ(join.exitCode, 0) << join.err;
-    EXPECT_EQ(swaps, 2u);
+    EXPECT_EQ(swaps, disks - 1);
     EXPECT_EQ(test::ReadBytes(out + "/BIG.BIN"), bytes);
     struct stat info {};
     ASSERT_EQ(stat((out + "/BIG.BIN").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, kSourceTime);
-    EXPECT_EQ(info.st_mode & 0222, 0u) << "read-only is kept";
+    if (readOnly) {
+        EXPECT_EQ(info.st_mode & 0222, 0u) << "read-only is kept";
+    } else {
+        EXPECT_NE(info.st_mode & 0200, 0u) << "a writable file stays writable";
+    }
+}
+
+TEST_P(CliDiskSwapTest, ThreeDisksAtFoldersOfTheirOwn) {
+    splitAndJoin(3000000, 3, true);
+}
+
+// Too big for one disk and small enough for two: a single swap each way.
+TEST_P(CliDiskSwapTest, TwoDisksOfAWritableFile) {
+    splitAndJoin(2000000, 2, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, CliDiskSwapTest,
